When a fatal assertion fails in the type list test or the two code entry tests, the test returns before the release calls at its end, so the memory it took stays mapped for the rest of the run. A code entry test also carries on with an unusable context when the context's set-up fails, which buries the real cause under later failures. Whatever these tests take should be released however they end, and a failed set-up should stop the test at once. The tests should also confirm that releasing partly made records is safe. Existing checks must stay.

The problem is in how these tests clean up, not in what they check. In GoogleTest a failed ASSERT_TRUE returns from the test function. The type list test calls wasm_module_free as its last statement, and both code entry tests call buffer_release on `out` as theirs. Each of these calls therefore runs only when no fatal assertion before it has failed. mem::Buffer and wasm::WasmModule are plain records without destructors, so nothing else gives the regions back.

Take the wasm32 code entry test when wasm_write_body returns false. Today `out` already owns a region with a capacity of 64 bytes, the ASSERT_TRUE around the call returns, and the release after the body_offset check is skipped. The region then stays mapped while the remaining tests run. The `Ctx` object in the same test is cleaned up, because its destructor runs on any return. So the file already has the right pattern, and `out` simply does not take part in it.

The type list test has the same weakness in its second line of set-up. If buffer_init succeeds for type_bytes and fails for type_offsets, the second ASSERT_TRUE returns and the region of type_bytes is left behind. The fix has to cover a half-finished set-up as well as a failure later in the test body.

`Ctx` has a related fault in the other direction. Its constructor uses EXPECT_TRUE for both initialisations, because a fatal assertion cannot be used in a constructor. The comment there gives that reason correctly, but the consequence is that the test goes on after a failed set-up. It then creates locals and emits code on a context whose Buffers were never made, and the failures that follow hide the first one.

I could keep the present structure and replace the fatal assertions with EXPECT plus a hand-written release on each path. That means every new assertion has to remember the release, which is exactly how the problem arises. Ownership in a destructor fits better, since `Ctx` already works that way. I move `out` into `Ctx` rather than writing a separate holder for a byte Buffer, because only the two code entry tests need it and both have a `Ctx`. The unique_ptr members already make `Ctx` non-copyable, so there is no risk of releasing `out` twice.

For the type list I add a small holder, `TypeListModule`, that owns the module and calls wasm_module_free in its destructor. It has no unique_ptr member, so a copy would compile and both objects would release the same regions. I delete its copy operations for that reason. The test keeps a reference named `m`, so its later statements read as before and the expected indexes and lengths need no change.

Both constructors record their outcome in a `ready` flag, and each test asserts it before touching anything else. With type_offsets failing, `ready` is false, the test stops at its first assertion, and the destructor still releases type_bytes. With the code Buffer failing in `Ctx`, the && chain skips wasm_fn_init and the initialisation of `out`, so both stay zeroed, and the test stops before wasm_new_local is called. When everything succeeds, `ready` is true and the tests do the same work as today with the same capacities.

This design relies on the release functions accepting records that were only partly made. The declarations support that: wasm_module_free leaves a zeroed Buffer alone, a failed buffer_init leaves its Buffer empty, and wasm_fn_init releases what it had made when it fails. The destructors now depend on this in a path that a normal run does not take, so I want one test that exercises it directly. It frees a module with only type_bytes made, and it frees a zeroed WasmFn.

That test can check more than the absence of a crash. buffer_release sets capacity and length to 0, so after wasm_module_free the capacity of type_bytes must be 0 even though it was at least 16 after buffer_init. The capacity of type_offsets, which never had a region, must be 0 too, and so must that of local_types in the WasmFn. I do not try to force an allocation failure inside the tests, since nothing in these interfaces offers a way to inject one.

The order of destruction needs a look as well. The body of the `Ctx` destructor runs before its members are destroyed, so `out`, the code Buffer and the wasm fields are all released while the context still exists. In the tests `out` becomes a reference to `x.out`, which is valid for as long as `x` is in scope, and bytes_of copies the bytes before comparing them. The comment about EXPECT in the constructor would become false, so I rewrite it to say that the result is kept for the test to assert. No expected byte sequence or offset changes.

@@ -56,10 +56,25 @@
   EXPECT_EQ(short_field, Bytes(4, 0x55));
 }
 
+// A zeroed module with the two Buffers of the type list. The destructor releases them, because a
+// failed ASSERT returns from the test and would skip a release at its end.
+struct TypeListModule {
+  wasm::WasmModule m{};
+  // Whether both Buffers could be made. A test asserts this before it uses the module.
+  bool ready = false;
+  TypeListModule() {
+    ready = mem::buffer_init(&m.type_bytes, 1, 4) && mem::buffer_init(&m.type_offsets, 4, 4);
+  }
+  ~TypeListModule() { wasm::wasm_module_free(&m); }
+  // A copy would release the same regions a second time.
+  TypeListModule(const TypeListModule&) = delete;
+  TypeListModule& operator=(const TypeListModule&) = delete;
+};
+
 TEST(WasmModule, EqualTypesShareOneIndexInOrderOfFirstUse) {
-  wasm::WasmModule m{};
-  ASSERT_TRUE(mem::buffer_init(&m.type_bytes, 1, 4));
-  ASSERT_TRUE(mem::buffer_init(&m.type_offsets, 4, 4));
+  TypeListModule list;
+  ASSERT_TRUE(list.ready);
+  wasm::WasmModule& m = list.m;
   const uint8_t a[] = {0x60, 0x01, 0x7f, 0x00};
   const uint8_t b[] = {0x60, 0x00, 0x00};
   // The first three bytes of `a`. It must get an index of its own, so the comparison has to
@@ -79,7 +94,19 @@
   // Four calls leave three entries, and the repeated type adds no bytes either.
   EXPECT_EQ(m.type_offsets.length, 3u);
   EXPECT_EQ(m.type_bytes.length, sizeof a + sizeof b + sizeof prefix_of_a);
+}
+
+// The destructors in this file also run after a set-up that stopped half way, so the release
+// functions must accept records whose Buffers were not all made.
+TEST(WasmModule, ReleaseAcceptsPartlyMadeRecords) {
+  wasm::WasmModule m{};
+  ASSERT_TRUE(mem::buffer_init(&m.type_bytes, 1, 4));
   wasm::wasm_module_free(&m);
+  EXPECT_EQ(m.type_bytes.capacity, 0u);
+  EXPECT_EQ(m.type_offsets.capacity, 0u);
+  wasmcode::WasmFn w{};
+  wasmcode::wasm_fn_free(&w);
+  EXPECT_EQ(w.local_types.capacity, 0u);
 }
 
 // The rows follow one rule: the limit is 4096 plus the data size rounded down to 16, plus 16. The
@@ -115,6 +142,11 @@
   // order, so the state outlives the context.
   std::unique_ptr<sema::CompileState> st{new sema::CompileState()};
   std::unique_ptr<check::FnCtx> c{new check::FnCtx()};
+  // Where a test writes its code entry. It is a member so that the destructor releases it even
+  // when a failed ASSERT leaves the test early.
+  mem::Buffer out{};
+  // Whether every Buffer could be made. A test asserts this before it uses the context.
+  bool ready = false;
   explicit Ctx(bool wide) {
     // Zeroing must come before the assignments below, or it would wipe them.
     std::memset(static_cast<void*>(st.get()), 0, sizeof(sema::CompileState));
@@ -122,13 +154,14 @@
     st->wasm32 = wide ? 0 : 1;
     c->st = st.get();
     c->code_kind = check::CodeKind::Wasm;
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(mem::buffer_init(&c->code, 1, 16));
-    EXPECT_TRUE(wasmcode::wasm_fn_init(&c->wasm));
+    // The result is kept for the test to assert, because a fatal assertion returns from the
+    // function and cannot be used in a constructor.
+    ready = mem::buffer_init(&c->code, 1, 16) && wasmcode::wasm_fn_init(&c->wasm) &&
+            mem::buffer_init(&out, 1, 64);
   }
   // Releases what the context holds before the unique_ptr members delete the context itself.
   ~Ctx() {
+    mem::buffer_release(&out);
     mem::buffer_release(&c->code);
     wasmcode::wasm_fn_free(&c->wasm);
   }
@@ -138,6 +171,7 @@
   // Three parameter words (i32 a, []u8 s), the start locals after them, a
   // frame of 16 bytes and a body of one `nop`.
   Ctx x(false);
+  ASSERT_TRUE(x.ready);
   check::FnCtx* c = x.c.get();
   // The parameters take locals 0 to 2, so the frame pointer becomes local 3 and the saved stack
   // pointer local 4. The bytes expected below depend on this order.
@@ -148,8 +182,7 @@
   wasmcode::wasm_new_local(c, wasmcode::kI64);
   c->wasm.frame_size = 16;
   wasmcode::wasm_emit_op(c, 0x01);
-  mem::Buffer out{};
-  ASSERT_TRUE(mem::buffer_init(&out, 1, 64));
+  mem::Buffer& out = x.out;
   uint32_t body_offset = 0;
   ASSERT_TRUE(wasmcode::wasm_write_body(c, &out, &body_offset));
   // Two groups: five i32 and one i64. Parameters are not declared here, so the i32 count covers
@@ -171,19 +204,18 @@
   // The offset is where the function's own code starts in the output: 5 bytes of locals and 32 of
   // prologue put the `nop` at 37.
   EXPECT_EQ(body_offset, locals.size() + prologue.size());
-  mem::buffer_release(&out);
 }
 
 // There are no parameters, so the frame pointer is local 0 and the saved stack pointer local 1.
 // The body is empty, so the epilogue follows the prologue directly.
 TEST(WasmModule, Wasm64PrologueUsesTheI64Forms) {
   Ctx x(true);
+  ASSERT_TRUE(x.ready);
   check::FnCtx* c = x.c.get();
   c->wasm.frame_pointer = wasmcode::wasm_new_local(c, wasmcode::kI64);
   c->wasm.saved_stack_pointer = wasmcode::wasm_new_local(c, wasmcode::kI64);
   c->wasm.frame_size = 32;
-  mem::Buffer out{};
-  ASSERT_TRUE(mem::buffer_init(&out, 1, 64));
+  mem::Buffer& out = x.out;
   uint32_t body_offset = 0;
   ASSERT_TRUE(wasmcode::wasm_write_body(c, &out, &body_offset));
   const Bytes want = {0x01, 0x02, 0x7e,                                      // two i64 locals
@@ -193,7 +225,6 @@
                       0x20, 0x01, 0x42, 0x20, 0x7d, 0x22, 0x00, 0x24, 0x00,  // the frame
                       0x20, 0x01, 0x24, 0x00, 0x0b};
   EXPECT_EQ(bytes_of(out), want);
-  mem::buffer_release(&out);
 }
 
 }  // namespace
